The CNN benchmarks measure only one crop size, 80 x 80. That gives no way to see how the forward pass, the image filler and the memcpy baseline scale with the input. Changing the size by hand also means recalculating the fully connected layer's input count.

Please have all three measured on 40 x 40 and 160 x 160 crops as well. Each result should also report throughput in crop pixels per second, so that sizes and stages can be compared directly. The existing benchmarks must keep their names and go on measuring the same 80 x 80 work.

All three benchmarks work on the same fixed crop size. The network source is `Desc(Side, Side, 3)`, the filler's blob has the same shape, and the memcpy copies `Side * Side * 3` floats, which its comment gives as 19,200 floats or 76,800 bytes. One size gives one time per stage. It cannot show whether the filler grows in step with the pixels, or how much of the forward pass is cost that does not follow the input.

The size is also not easy to change. `BuildNetwork` sets `fc.InputSize` to `18 * 18 * 16`, and the comment above it admits that a change to `Side` or to a layer needs a new number there. The 18 is the end of a chain worked out by hand: 80, 78, 39, 37, 18. Any second size needs that chain worked out again, so this literal is the real obstacle to measuring more than one.

For a side of 160 the chain is 158, 79, 77, 38, so the fully connected layer receives 38 * 38 * 16 = 23104 values. With the present literal it would still be declared for 5184. According to the network's header, shapes are checked when the network runs and a mismatch is the internal error, so raising `Side` alone would stop the benchmark rather than measure a bigger crop. At a side of 40 the chain is 38, 19, 17, 8, which makes 1024 values, and the literal is wrong in the other direction.

I therefore derive the number from the side. `PooledSide` takes 2 off for a convolution, halves for a pooling, and does both twice, with integer division dropping the odd line just as the existing comment describes. At 80 it gives 18, so `fc.InputSize` is still 5184. The function repeats knowledge that lives in the layers, and its comment says so. I considered asking the network for the shape instead, but the public interface offers only the total of all layer outputs before a run, and extracting one layer's size from that total would be more obscure than four arithmetic steps.

The crop has a hidden dependence on the size too. Its first two channels are `x * 3` and `y * 3`, and the comment notes that the largest value is 237, so nothing wraps in a byte. At a side of 160 that no longer holds: at x = 86 the product is 258, which the cast turns into 2, so the smooth ramp becomes a sawtooth. Max pooling and ReLU may be sensitive to the data, so I do not want the image to change character between sizes.

I scale the ramps to the side instead, as `x * 237 / last` with `last` equal to `side - 1`. For 80 this is `x * 237 / 79`, which is exactly `x * 3` for each x, so the present crop keeps its pixels bit for bit. For 160 the pixel at x = 86 becomes 128, and the last one is 237 again. The third channel, `x ^ y`, stays below 256 as long as the side is at most 256, so 160 is safe. The comment states that limit for whoever adds a larger size.

The weights need some care as well, because they come from one generator that the layers consume in order. The two convolutions draw first, and their counts depend on channels and filters, not on the side. The fully connected layer draws last, and only its count changes. At 80 every weight is therefore the same as today, and at the other sizes the convolutions still carry identical weights. That makes the sizes a fair comparison of the same filters.

The obvious way to add sizes is to put `Arg` on the existing benchmarks. I avoid it because Google Benchmark appends the argument to the name, so `BM_CnnForwardPass80x80` would turn into a name ending in `/80`, and saved results or filters anchored to the whole old name would stop matching. Instead the bodies move into `TimeForwardPass`, `TimeImageFiller` and `TimeMemcpy`, which take the side. The three existing benchmarks call them with `Side`, and three new ones ending in `BySide` call them with `state.range(0)`. The new ones register 40 and 160 only, since 80 is already measured under the old names.

Raw times at different sizes are awkward to compare, so each helper also calls `SetItemsProcessed` with the iteration count times `side * side`. An iteration is then worth 1600 pixels at 40, 6400 at 80 and 25600 at 160. I count pixels rather than bytes because the three stages handle different amounts of data per pixel, and the pixel is the unit they share. This adds an items-per-second figure to the existing 80 x 80 results too, which is a visible change in the output, but it does not alter what is timed, because the call sits after the loop.

The forward pass will not have a perfectly constant cost per pixel, and that is worth knowing when reading the results. Unpadded convolutions lose a border, and the border weighs more on a small crop. The fully connected layer has 1024 inputs for 1600 pixels at 40, which is 0.64 per pixel. The ratio is 0.81 at 80 and about 0.90 at 160. A moderate rise in cost per pixel can therefore come from the network's shape and does not by itself point to a cache problem.

The memcpy baseline has to take the same sizes, or the filler at 160 would be set against a copy of the wrong length. Its source holds 4,800 floats at 40 and 76,800 floats, or 307,200 bytes, at 160. The source and target together probably leave the first-level cache on most machines at the larger size, so a fixed baseline would mislead just where it matters. `DoNotOptimize` and `ClobberMemory` stay in the loop as they are, so the compiler still cannot drop the copy.

The opening comment describes only the 80 x 80 crop, so it has to mention the other sides and the throughput. The comments on the blob shape and on the float count also have to stop presenting one size as the only one. In the blob's case the point of the comment remains: its shape matches the network's source for the same side, so filler time and forward time can be set against each other.

What needs checking is mostly that the two new sizes run at all, because a wrong `PooledSide` would show up as an internal error from the network rather than as a strange timing. The static assertion `PooledSide(Side) == 18` ties the arithmetic to the value used today and fails at compile time if someone breaks it. Beyond that, the benchmark listing should still contain the three old names unchanged, along with the `BySide` entries for 40 and 160, and every result should show items per second.

@@ -1,6 +1,7 @@
-// The network forward pass on an 80 x 80 colour page crop (the passport page classifiers' input):
-// two convolutions with ReLU and pooling, a fully connected layer and a sigmoid; the image filler
-// that writes the crop into the input blob; and a memcpy of the crop's floats as the baseline.
+// The network forward pass on square colour page crops, 80 x 80 (the passport page classifiers'
+// input) and the sides 40 and 160: two convolutions with ReLU and pooling, a fully connected layer
+// and a sigmoid; the image filler that writes the crop into the input blob; and a memcpy of the
+// crop's floats as the baseline. The items per second of every result are pixels of the crop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,49 +58,60 @@
     return conv;
 }
 
-// 80x80x3 -> conv 3x3x8 -> ReLU -> pool 2 -> conv 3x3x16 -> ReLU -> pool 2 -> fc 1 -> sigmoid.
-void BuildNetwork(Nvrx::CCnn& net)
+// The side of what reaches the fully connected layer for a crop of this side. Each convolution
+// takes off 2, and each pooling halves the rest and drops an odd line: 80, 78, 39, 37, 18. This
+// follows the layers of BuildNetwork, so a change to them needs a change here.
+constexpr int PooledSide(int side)
+{
+    const int firstPooled = (side - 2) / 2;
+    return (firstPooled - 2) / 2;
+}
+static_assert(PooledSide(Side) == 18, "the sides must follow the layers of the network");
+
+// side x side x 3 -> conv 3x3x8 -> ReLU -> pool 2 -> conv 3x3x16 -> ReLU -> pool 2 -> fc 1 -> sigmoid.
+void BuildNetwork(Nvrx::CCnn& net, int side)
 {
     Nvrx::CRandom random(1);
-    const int source = net.AddSource(u"image", Desc(Side, Side, 3),
+    const int source = net.AddSource(u"image", Desc(side, side, 3),
                                      Vtrl::CreateObject<Nvrx::ICnnSourceBlobFiller>(u"ImageSourceBlobFiller"));
     int top = net.AddReLU(u"relu1", net.AddConvolution(u"conv1", source, Convolution(random, 3, 8)));
     top = net.AddMaxPooling(u"pool1", top, Nvrx::CPoolingDesc{});
     top = net.AddReLU(u"relu2", net.AddConvolution(u"conv2", top, Convolution(random, 8, 16)));
     top = net.AddMaxPooling(u"pool2", top, Nvrx::CPoolingDesc{});
     Nvrx::CFullyConnectedDesc fc;
-    // The side goes 80, 78 after the first convolution, 39 after pooling, 37 after the second and
-    // 18 after the last pooling, which drops the odd line. With 16 channels that makes 5184
-    // inputs. A change to Side or to a layer above needs a new number here.
-    fc.InputSize = 18 * 18 * 16;
+    // The second convolution leaves 16 channels, which makes 5184 inputs for a side of 80.
+    fc.InputSize = PooledSide(side) * PooledSide(side) * 16;
     fc.OutputCount = 1;
     fc.Weights = RandomValues(random, fc.InputSize);
     fc.Bias = {0.0f};
     net.AddSink(u"score", net.AddSigmoid(u"sigmoid", net.AddFullyConnected(u"fc", top, fc)));
 }
 
-Vtrl::CPtr<Image::IImage> Crop()
+Vtrl::CPtr<Image::IImage> Crop(int side)
 {
     const Vtrl::CPtr<Image::IImageServices> services =
         Vtrl::CreateObject<Image::IImageServices>(u"Image.ImageServices");
-    const Vtrl::CPtr<Image::IImage> image = services->CreateMappedRGBImage(Side, Side, 300, 4);
+    const Vtrl::CPtr<Image::IImage> image = services->CreateMappedRGBImage(side, side, 300, 4);
     const Vtrl::CPtr<Image::IRGBImageWriter> writer = Image::CreateRGBImageWriter(image);
-    for (int32_t y = 0; y < Side; ++y) {
+    const int32_t last = side - 1;
+    for (int32_t y = 0; y < side; ++y) {
         Image::CRGBColor* line = writer->LockLine(y);
-        for (int32_t x = 0; x < Side; ++x) {
-            // The largest values are 79 * 3 = 237 and, for x ^ y, 127, so nothing wraps in a byte.
-            line[x] = {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y)};
+        for (int32_t x = 0; x < side; ++x) {
+            // The two ramps end at 237 for every side, in steps of 3 for a side of 80. x ^ y stays
+            // below 256 for sides up to 256, so nothing wraps in a byte.
+            line[x] = {static_cast<uint8_t>(x * 237 / last), static_cast<uint8_t>(y * 237 / last),
+                       static_cast<uint8_t>(x ^ y)};
         }
         writer->UnlockLine(y);
     }
     return image;
 }
 
-void BM_CnnForwardPass80x80(benchmark::State& state)
+void TimeForwardPass(benchmark::State& state, int side)
 {
     Nvrx::CCnnWrapper wrapper;
-    BuildNetwork(wrapper.GetNet());
-    const Vtrl::CPtr<Image::IImage> crop = Crop();
+    BuildNetwork(wrapper.GetNet(), side);
+    const Vtrl::CPtr<Image::IImage> crop = Crop(side);
     // The filler is the one the network's source layer already holds, reached through its image
     // interface, so the blob is filled as that layer is set up to do it.
     auto* filler = dynamic_cast<Image::IImageSourceBlobFiller*>(
@@ -111,28 +123,54 @@
         wrapper.GetNet().RunOnce();
         benchmark::DoNotOptimize(wrapper.GetSinkLayers()[0]->GetBlob()->GetFloatData()[0]);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_CnnForwardPass80x80(benchmark::State& state)
+{
+    TimeForwardPass(state, Side);
 }
 BENCHMARK(BM_CnnForwardPass80x80)->Unit(benchmark::kMicrosecond);
 
-void BM_ImageFiller80x80(benchmark::State& state)
+// The argument of the BySide benchmarks is the side of the crop. The side of 80 is left to the
+// benchmarks without an argument.
+void BM_CnnForwardPassBySide(benchmark::State& state)
 {
-    const Vtrl::CPtr<Image::IImage> crop = Crop();
+    TimeForwardPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CnnForwardPassBySide)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void TimeImageFiller(benchmark::State& state, int side)
+{
+    const Vtrl::CPtr<Image::IImage> crop = Crop(side);
     const Vtrl::CPtr<Image::IImageSourceBlobFiller> filler =
         Vtrl::CreateObject<Image::IImageSourceBlobFiller>(u"ImageSourceBlobFiller");
-    // The same 80 x 80 x 3 shape as the network's source, so this time can be set against the
+    // The same shape as the network's source for this side, so this time can be set against the
     // forward pass.
-    const Vtrl::CPtr<Nvrx::CCnnBlob> blob = Nvrx::CCnnBlob::CreateBlob(Desc(Side, Side, 3));
+    const Vtrl::CPtr<Nvrx::CCnnBlob> blob = Nvrx::CCnnBlob::CreateBlob(Desc(side, side, 3));
     for (auto _ : state) {
         filler->Fill(crop, *blob, 0);
         benchmark::DoNotOptimize(blob->GetFloatData()[0]);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_ImageFiller80x80(benchmark::State& state)
+{
+    TimeImageFiller(state, Side);
 }
 BENCHMARK(BM_ImageFiller80x80)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTheInputFloats(benchmark::State& state)
+void BM_ImageFillerBySide(benchmark::State& state)
 {
-    // 80 * 80 * 3 = 19,200 floats, or 76,800 bytes.
-    const std::vector<float> source(static_cast<size_t>(Side) * Side * 3, 0.5f);
+    TimeImageFiller(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImageFillerBySide)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void TimeMemcpy(benchmark::State& state, int side)
+{
+    // For a side of 80 this is 80 * 80 * 3 = 19,200 floats, or 76,800 bytes.
+    const std::vector<float> source(static_cast<size_t>(side) * side * 3, 0.5f);
     std::vector<float> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(float));
@@ -140,7 +178,19 @@
         // Makes the compiler treat the copied floats as read, so that it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_MemcpyOfTheInputFloats(benchmark::State& state)
+{
+    TimeMemcpy(state, Side);
 }
 BENCHMARK(BM_MemcpyOfTheInputFloats)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyOfTheInputFloatsBySide(benchmark::State& state)
+{
+    TimeMemcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyOfTheInputFloatsBySide)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
